When the local bridge service or the asset server cannot start, the terminal pane shows a warning box and then stays blank. Nothing in the pane says what went wrong, and the only way to try again is to create the pane anew, even if the cause was a missing asset folder that has since been put in place. The pane should keep showing the reason and offer a way to try again. A successful retry should open the terminal in the same pane and log in; a failed one should warn again and show the current reason. The warning texts and a normal start stay as they are.

The constructor of `TerminalPane` needs two things before it can show a terminal: a `TerminalBridge` that listens, and an asset server that serves `terminal.html`. If either of them fails, it calls `ui::warning` and returns. At that point `hostWidget_` has not been created, the pane has no layout, and the reconnect bar does not exist either. Once the box is dismissed, the user looks at an empty widget.

Both failures can be temporary. `startAssetServer` returns false when the asset folder has no canonical path or does not contain `terminal.html`, and an incomplete installation can be repaired while the client is running. A loopback port that cannot be opened now may well be available a moment later. The present code makes one attempt per pane, so the repair only helps someone who thinks of closing the pane and opening another.

The pane itself should therefore carry the failure: the reason as a label and a button that runs the same start again. I keep the warning box, because it is what the user gets today and it makes a failed retry noticeable even when the reason has not changed. The box and the label use the same string, so the two existing texts stay as they are.

One alternative is to ask in a loop, with `ui::question`, whether to try again. That would block the constructor while the user goes off to fix the installation, and declining once would still leave a blank pane. Another is to build the host widget and the reconnect bar first and reuse the reconnect button. I reject that because `hostWidget()` and `reconnectButton()` are public accessors which return null after a failed start today, and a button that calls only `startSsh` does not fit a pane whose servers are down.

The obstacle is that the steps after the servers start live in the constructor and cannot run a second time from a click. The class already declares `initWebView`, so I let that function begin where the page origin is set and end with `startSsh`. The constructor and the retry then share one path, and the class declaration does not change. The order within that path stays the same: origin, trust question, host widget, reconnect bar, page, ssh. In particular, ssh must still start when `webHost_.prepare()` fails, so the early return in the present `initWebView` becomes a condition around the navigation alone.

Starting the servers must be repeatable too. I delete the previous `bridge_` and create a new one for each attempt, because I have not checked whether `listen` may be called twice on one bridge, and the first attempt may have got the bridge listening before the assets failed. Deleting it is harmless at that stage, since ssh has not been started on it. `startAssetServer` likewise drops the server of an earlier attempt and resets the pointer before it looks for the folder. Without the reset, a retry that finds no assets would leave `assetServer_` pointing at a deleted object, which the destructor would then close.

Take a program in `/opt/client` started from `/home/u`, with no `assets` folder in either place. `findAssetDirectory` falls back to `/home/u/assets`, `canonicalFilePath` gives an empty string, and `startAssetServer` returns false. Today the user sees "Terminal assets were not found or the local asset server failed to start." in a box and then an empty pane. With the new code the same box appears, and the same sentence stays in the pane above the retry button.

Now the user copies the files to `/opt/client/assets` and clicks the button. The folder is looked up again on every attempt, so this time `findAssetDirectory` finds `terminal.html` beside the program and `assetRoot_` becomes `/opt/client/assets`, assuming no symbolic links. If both servers listen, the lambda hides the notice and calls `initWebView`, and the terminal opens in the same widget. If the bridge is what fails on that click, the label changes to "本地终端桥接服务启动失败。" and the box shows that text as well.

The present `initWebView` searches for `terminal.html` a second time, with its own copy of the two candidate paths and its own warning. It only runs after `startAssetServer` has confirmed that the file exists under `assetRoot_`, so the second search cannot tell the user anything new unless the file vanishes in between. With repeated attempts I want the page path to follow the folder that the successful attempt found, so `terminalFile_` is now derived from `assetRoot_` and the duplicate search goes away.

The swap from notice to terminal needs some care with Qt ownership. The click comes from a button inside the notice, so the notice is hidden at once but destroyed through `deleteLater`. A widget can have only one layout, and `initWebView` creates its own, so the one that holds the notice is deleted first. Deleting a layout does not delete its widgets, which is why the notice still needs its own `deleteLater`. When the pane is already visible, the new layout shows the host widget, while the reconnect bar should stay hidden because `createReconnectBar` probably hides it explicitly before handing it over.

The warning box probably runs a nested event loop in production, so I call it last, both in the constructor and in the click handler. The label already holds the current reason by then, and nothing touches the pane after the box returns.

A test can use the scripted dialogs. With no assets reachable, it should expect a single warning with the existing text, a null `hostWidget()`, and a label and a button inside the pane. Clicking the button while the assets are still missing should give a second warning and leave the notice in place. After `terminal.html` is put under the working directory, another click should give a listening `assetServer()`, a non-null `hostWidget()` and a hidden notice. A pane that starts at the first attempt should never contain the retry button.

@@ -17,6 +17,7 @@
 namespace {
 
 // The asset folder beside the program, else the one under the working directory (a developer run).
+// Looked up at every attempt to start, so a folder put in place meanwhile is found.
 QString findAssetDirectory() {
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
     if (QFileInfo::exists(besideProgram + QStringLiteral("/terminal.html")))
@@ -24,19 +25,61 @@
     return QDir::currentPath() + QStringLiteral("/assets");
 }
 
+// Fills a pane that could not start with the reason and, below it, the button to try again.
+QWidget* createFailureNotice(QLabel* reason, QPushButton* retry, QWidget* pane) {
+    auto* notice = new QWidget(pane);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    auto* layout = new QVBoxLayout(pane);
+    layout->addWidget(notice);
+    return notice;
+}
+
 } // namespace
 
 TerminalPane::TerminalPane(const Node& node, QWidget* parent) : QWidget(parent), node_(node) {
-    bridge_ = new TerminalBridge(node_, this);
-    if (!bridge_->listen()) {
-        ui::warning(this, QStringLiteral("本地终端桥接服务启动失败。"));
+    // Starts both local servers anew; returns why that failed, or an empty text.
+    const auto startServers = [this]() -> QString {
+        delete bridge_;
+        bridge_ = new TerminalBridge(node_, this);
+        if (!bridge_->listen())
+            return QStringLiteral("本地终端桥接服务启动失败。");
+        if (!startAssetServer())
+            return QStringLiteral("Terminal assets were not found or the local asset server failed to start.");
+        return QString();
+    };
+    const QString failure = startServers();
+    if (failure.isEmpty()) {
+        initWebView();
         return;
     }
-    if (!startAssetServer()) {
-        ui::warning(this, QStringLiteral(
-                              "Terminal assets were not found or the local asset server failed to start."));
-        return;
-    }
+
+    auto* reason = new QLabel(failure);
+    auto* retry = new QPushButton(QStringLiteral("重试"));
+    auto* notice = createFailureNotice(reason, retry, this);
+    connect(retry, &QPushButton::clicked, this, [this, startServers, reason, notice] {
+        const QString current = startServers();
+        if (current.isEmpty()) {
+            // The terminal brings its own layout; the notice is deleted once this click is handled.
+            notice->hide();
+            notice->deleteLater();
+            delete layout();
+            initWebView();
+            return;
+        }
+        reason->setText(current);
+        ui::warning(this, current);
+    });
+    ui::warning(this, failure);
+}
+
+// Builds the terminal in the pane, opens its page and starts ssh; both local servers listen by then.
+void TerminalPane::initWebView() {
     bridge_->setPageOrigin(console::assetOrigin(assetServer_->serverPort()));
     bridge_->setTrustChangedKey([this](const QString& question) { return ui::question(this, question); });
 
@@ -52,7 +95,12 @@
     webHost_ = webview::WebEngineHost(hostWidget_);
     bridge_->setOnSessionEnded([this] { reconnectBar_->show(); });
 
-    initWebView();
+    terminalFile_ = assetRoot_ + QStringLiteral("/terminal.html");
+    const QUrl url = console::terminalPageUrl(assetServer_->serverPort(), bridge_->port(), bridge_->secret());
+    if (webHost_.prepare()) {
+        app::appendLog(QStringLiteral("terminal: navigate ") + console::maskedForLog(url));
+        webHost_.open(url);
+    }
     // ssh starts even when the view failed: the session is there once the page can connect.
     bridge_->startSsh();
 }
@@ -81,6 +129,9 @@
 }
 
 bool TerminalPane::startAssetServer() {
+    // An earlier attempt may have left a server that could not listen.
+    delete assetServer_;
+    assetServer_ = nullptr;
     const QString directory = findAssetDirectory();
     assetRoot_ = QFileInfo(directory).canonicalFilePath();
     if (assetRoot_.isEmpty() || !QFileInfo::exists(assetRoot_ + QStringLiteral("/terminal.html")))
@@ -88,17 +139,3 @@
     assetServer_ = new TerminalAssetServer(assetRoot_, this);
     return assetServer_->listenOnLoopback();
 }
-
-void TerminalPane::initWebView() {
-    terminalFile_ = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/terminal.html");
-    if (!QFileInfo::exists(terminalFile_))
-        terminalFile_ = QDir::currentPath() + QStringLiteral("/assets/terminal.html");
-    if (!QFileInfo::exists(terminalFile_))
-        ui::warning(this, QStringLiteral("terminal.html 未找到。"));
-
-    const QUrl url = console::terminalPageUrl(assetServer_->serverPort(), bridge_->port(), bridge_->secret());
-    if (!webHost_.prepare())
-        return;
-    app::appendLog(QStringLiteral("terminal: navigate ") + console::maskedForLog(url));
-    webHost_.open(url);
-}
